When a program run through runForOutput exceeds its time limit and is still running two seconds after being killed, its QProcess is destroyed while the child is alive. That destructor waits on the calling thread, by default for up to 30 seconds, so the whole display freezes because of one stuck helper program. In this case the caller should get the time-out failure without the thread being blocked, and the leftover process object should be freed once the child has really ended. Results, error texts and both time limits must stay as they are.

runForOutput keeps its QProcess as a local variable of the coroutine. That is fine as long as the child has ended by the time the coroutine leaves. The one path where this is not guaranteed is the path after a time-out, where the program is killed and then awaited a second time with a limit of 2000 milliseconds.

The second wait can itself run out. Its exception is swallowed by the empty catch block, which is right, because the caller should see the first failure. But then std::rethrow_exception leaves the function, the local QProcess is destroyed, and its state is still not NotRunning. The comment beside the kill says that reaping there leaves the destructor nothing to wait for, and that is only true when the reaping succeeds.

The QProcess destructor treats a running child strictly: it prints a warning, kills the child again and calls waitForFinished with its default of 30000 milliseconds. That is a blocking wait. waitForEnd settles through post, which runs its function on the UI thread's event loop, so the coroutine resumes on that thread and the destructor blocks it. Painting, input and timers all stop meanwhile.

A kill that does not take effect within two seconds is rare but possible, for instance when the child hangs in a driver or network call that the system cannot interrupt, or when the machine is heavily loaded. A board action awaits the companion launch with the system ProcessIo, so the user would probably meet this as a frozen board after pressing a button. The careful asynchronous waiting is of little use if the last step of the clean-up is synchronous.

Take a child that hangs completely, with the default run limit of 10000 milliseconds. Today the first TimeoutError arrives after about 10 seconds, the kill follows, and the second wait gives up after about 12 seconds. The destructor then blocks for up to 30 more, so the caller may learn of the failure only after about 42 seconds. With the new ownership the caller gets the same TimeoutError, whose text is the program name followed by " hat nicht rechtzeitig geantwortet", after about 12 seconds, and the thread stays free.

The ordinary case gives the same result in both versions. If tasklist ends by itself and prints a line, the wait completes, exitStatus is NormalExit, and the bytes from readAllStandardOutput are returned. On leaving, the state is NotRunning, so the object is deleted at once, exactly when the local variable is destroyed today.

The cause is ownership, so I want to solve it there. The QProcess moves to the heap and is held by a std::unique_ptr with its own deleter, ReleaseProcess. The deleter looks at the state: a child that is gone is deleted directly, and any other is killed and left to delete its object from the event loop. This way the rule holds for every way out of runForOutput, including an unexpected exception between the start and the first wait.

Making the 2000 milliseconds longer would only make the freeze rarer and delay the failure for the caller. Waiting without a limit would be worse, because a child that never dies would then leave the caller waiting for ever. Dropping the second wait altogether is tempting, since the deleter could handle everything. I keep it because in the usual case the killed program is really gone when the failure reaches the caller, and a caller or a test may rely on that.

For the leftover child I have to choose the right signal. finished looks natural, but a child can still be in the Starting state when the limits run out, and if its start then fails, finished never comes. waitForEnd already has to treat a failed start separately for the same reason. stateChanged with NotRunning covers both endings, so the deleter listens to that one signal, and it connects before it calls kill.

The deletion itself has to go through deleteLater, because the handler runs inside a signal of that very object and Qt still uses the sender afterwards. This is the same concern that the comment above waitForEnd describes. That comment says the caller destroys both the process and the timer, which is imprecise, since the timer is a local variable of waitForEnd. With the new ownership the caller may delete the process or hand it over, so I correct the wording.

The handlers that the two waits connected stay attached to a leftover process. They hold the completer only weakly, so a late finished signal finds nothing to settle. They live on the process as context object and are gone when it is. The deleter also closes the standard output channel, because nobody will read that output any more and a child that lives on should not fill a buffer in memory.

Setting up the process moves into startForOutput, which returns the owned object already started. It keeps the present settings: the null device for input and for error output, and start with QIODevice::ReadOnly. If the start fails at once, the state is NotRunning, so the kill is skipped, the error text comes through waitForEnd as before, and the deleter simply deletes. Within runForOutput the remaining lines only change from member access on an object to access through the pointer.

One limit remains that I accept. If the application quits while a killed child is still not gone, the event loop no longer runs and the QProcess object is never deleted. The memory goes with the application, and the child has been told to end. The alternative would be to block at shutdown, which is the very thing I want to avoid.

A test should pin down that the time-out failure is still the one that arrives, and not the failure of the second wait. With a ManualScheduler it can start a long-running program, advance past the run limit, and then advance another 2000 milliseconds before the event loop delivers the child's end. It can check that the call fails with TimeoutError and that Qt does not print its warning about a process destroyed while still running. The normal output, the failed start and the crash should also stay covered, because all of them now pass through the new deleter.

@@ -3,8 +3,9 @@
  * the process access this needs over QProcess. launchDalvoDashboard picks the program, asks
  * detail::isRunning, which reads the output of tasklist through runForOutput, and then starts it
  * detached. Waiting for a child is done in waitForEnd, which turns signals and a timer into one
- * awaitable result. Failures travel as exceptions up to launchDalvoDashboard, which turns ordinary
- * ones into a text for its caller.
+ * awaitable result. A child run for its output is owned through ReleaseProcess, which lets go of it
+ * without blocking the thread, even when it survives being killed. Failures travel as exceptions up
+ * to launchDalvoDashboard, which turns ordinary ones into a text for its caller.
  */
 #include "core/platform/process_launcher_io.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 namespace orvento {
 
@@ -52,8 +56,9 @@
 // a time-out error when the limit ran out.
 //
 // The waiting task resumes from the event loop, never inside a signal of the
-// process or the timer: its caller destroys both as soon as it resumes, and
-// Qt still uses the sender after the handler returned.
+// process or the timer: the timer is destroyed here and the process may be
+// deleted by the caller right after, and Qt still uses the sender after the
+// handler returned.
 Task<void> waitForEnd(QProcess &process, Scheduler &scheduler, std::chrono::milliseconds limit)
 {
     // A start can fail before the handlers below are connected. That signal would be missed and
@@ -92,23 +97,58 @@
     co_await future;
 }
 
-} // namespace
-
-Task<QByteArray> QtProcessIo::runForOutput(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+// Lets go of a child process without blocking. The destructor of QProcess waits for a child that
+// still runs, by default for up to 30 seconds, and on the UI thread that would freeze the display.
+// So only the object of a child that is gone is deleted here. Any other child is killed, and its
+// object is deleted from the event loop once the child has ended.
+struct ReleaseProcess {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not the finished signal: a child that is still starting can fail to start, and no
+        // finished signal follows that. The state changes in both cases.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                process->deleteLater();
+            }
+        });
+        // Nobody reads the output any more, so what still comes is discarded.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->kill();
+    }
+};
+
+using ChildProcess = std::unique_ptr<QProcess, ReleaseProcess>;
+
+// Starts the program with its standard output readable. A failed start is not reported here;
+// waitForEnd gives it.
+ChildProcess startForOutput(const QString &program, const QStringList &arguments)
+{
+    ChildProcess process(new QProcess);
+    process->setProgram(program);
+    process->setArguments(arguments);
     // With the null device as input, a program that reads standard input meets its end at once
     // instead of waiting. Its error output is dropped and cannot mix into the result.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QIODevice::ReadOnly);
+    return process;
+}
+
+} // namespace
+
+Task<QByteArray> QtProcessIo::runForOutput(const QString &program, const QStringList &arguments)
+{
+    // Owned through ReleaseProcess, so that no way out of here blocks on a running child.
+    const ChildProcess process = startForOutput(program, arguments);
     // The failure is carried out of the handler because co_await is not allowed inside a catch
     // block, and the clean-up below has to wait.
     std::exception_ptr failure;
     try {
-        auto end = waitForEnd(process, scheduler_, runLimit_);
+        auto end = waitForEnd(*process, scheduler_, runLimit_);
         co_await std::move(end);
     } catch (...) {
         failure = std::current_exception();
@@ -116,11 +156,12 @@
     if (failure) {
         // True after a time-out, when the program still runs. A program that never started has
         // nothing to kill. Whatever happens while reaping, the caller gets the first failure.
-        if (process.state() != QProcess::NotRunning) {
-            // Reap it here, so that the destructor has nothing left to wait for.
-            process.kill();
+        if (process->state() != QProcess::NotRunning) {
+            // Reap it here, so that the program is normally gone when the caller gets the failure.
+            // If it outlasts this wait as well, ReleaseProcess leaves it to the event loop.
+            process->kill();
             try {
-                auto reaped = waitForEnd(process, scheduler_, std::chrono::milliseconds(2000));
+                auto reaped = waitForEnd(*process, scheduler_, std::chrono::milliseconds(2000));
                 co_await std::move(reaped);
             } catch (...) {
             }
@@ -129,10 +170,10 @@
     }
     // Only a crash counts as a failure here. A program that ends by itself with a non-zero exit
     // code still has its output returned.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        throw OrventoError(process.errorString());
-    }
-    co_return process.readAllStandardOutput();
+    if (process->exitStatus() != QProcess::NormalExit) {
+        throw OrventoError(process->errorString());
+    }
+    co_return process->readAllStandardOutput();
 }
 
 Task<void> QtProcessIo::startDetached(const QString &program, const QStringList &arguments,
